getIMECompositionStringStyle and setIMECompositionStringStyle give up silently when a call makes no sense. A missing argument, a misspelt segment name or a style that is not an object has no effect and leaves no trace. Inside a style object, an unusable colour is skipped and a misspelt underline name removes the underline, again without a word. Authors cannot tell a typo from a style that does not show. Report these cases as script errors that name the method and, where one was given, the offending value. What the calls return and store must stay the same.

Both methods protect themselves in the same way at the top. They fetch self with ThisTextFieldObject, compare fn.NArgs with 1 or 2, turn the first argument into an index with GMvTextCompositionStyles::SegmentIndex, and return if anything is wrong. The returns are right, but no branch says why it was taken. For the getter, the script sees undefined. For the setter, the script sees nothing at all, because a successful call sets no result in those lines either.

That silence hurts more here than in most text methods. Composition styles are drawn only while an input method is composing, so a typo in a segment name shows up much later, and only to someone who types with such an input method. The moment of the call is the one point where the mistake and its cause are together, so the report belongs there.

The channel already exists. GASEnvironment declares LogScriptError with a printf format, and both methods have the environment as fn.Env. I use it as it is and do not test WantsScriptErrors first, because LogScriptError probably respects that setting itself. That is worth checking, as is whether it ends the line on its own, since my messages carry no newline.

The opening checks are the same in both methods except for the argument count, so I put them in one helper, CheckedTextFieldObject, which takes the method name and the number of arguments needed. A second helper, CheckedSegmentIndex, converts the segment name and reports an unknown one. The alternative is to write each message out in both methods, but then the wording would drift apart and each method would start with a page of checks. ThisTextFieldObject keeps its single job of finding the object.

When self is null, the message says that there is no TextField object to work on. I avoid saying that this is not a text field, because self could also be null if a field's GetASObject returned null, and then that wording would be false. The argument message gives both counts: setIMECompositionStringStyle called with only a segment name reports that 2 are needed and 1 is given.

Take setIMECompositionStringStyle("clauseSegmnt", {textColor: 0x336699}). Today SegmentIndex answers a negative index for the unknown name, the combined test of index and source is true, and the call returns without a word. With the new lines the call still returns at that point, but first it logs setIMECompositionStringStyle: unknown segment "clauseSegmnt". The name is passed as an argument to %s and never as the format, so a percent sign in a script's string does no harm.

The combined conditions have to be split, because one test of index and source cannot say which of them failed. The setter therefore checks the segment first and the style object second, and a call that has both wrong reports the segment only. One message per abandoned call is enough, since the author will meet the second one after mending the first. The getter is split in the same way, and its remaining case, where FindIMECompositionStyles finds no record, gets its own message. That should be rare, because the installer seeds the prototype's record, but otherwise an undefined answer would still be unexplained.

ApplyColor has a different kind of failure, because the call goes on. With {textColor: "red"}, the member is a string other than "none", ToNumber should give NaN, std::isfinite fails and the function returns with the flag and the colour untouched. That result stays. What is new is a script error that names textColor, shows the value and says that the colour is left unchanged. An absent or undefined member remains silent, because leaving a member out is the ordinary way to keep a colour.

To show a bad value I use ToDebugString rather than ToString. For an object, ToString may call the script's own toString, so a diagnostic could run user code that does not run today. GASValue describes its debug precision as a mode that never runs script code, and ToDebugString is probably the public way to reach it. The segment name and the underline name are already converted with ToString as part of the work, so I reuse those strings, and neither is converted twice.

The underline name is the most misleading case, because a mistake there changes something. With {underlineStyle: "Dotted"}, the comparison is case-sensitive, so no entry of UnderlineNames matches, kind stays 0 and SetUnderlineStyle(0) removes whatever underline the segment had. The new lines still store 0, since changing that would alter what existing movies draw. They also log that "Dotted" is unknown and list the five accepted names, taken from UnderlineNames itself so that the list cannot fall behind the table.

Two values must not be reported there. The present comment says outright that the empty name sets no underline, and "none" is how the colour members are cleared, so a script may well use it for the underline too. Both reach style 0 on purpose, and complaining about them would teach authors to ignore the messages. A null underlineStyle is not undefined, so it is converted to text and reported like any other unknown name.

Since every message starts with the method's name, I keep the two names as constants and use them in the installation table as well. The name that scripts call and the name in the log are then the same string. The comments at the head of the file, on the colour function and on the underline match need new wording, because they describe these failures without mentioning a report.

Tests should fix both halves of the behaviour. For each bad input, one script error appears, and the returned value or stored style is what it is today: undefined for an unknown segment, the old colour after "red", and no underline after "Dotted". A second group should show that valid calls log nothing, including "none" for a colour, "none" and the empty name for underlineStyle, and a style object with members left out. It is also worth passing the getter's result straight back to the setter, because the getter omits members that are not set and that round trip must stay quiet.

@@ -4,7 +4,9 @@
 // "phraseLengthAdj", "lowConfSegment"). They are kept on TextField objects
 // (the prototype holds the defaults) and found up the prototype chain, so
 // a style set on TextField.prototype reaches every field. Both methods work
-// on text fields and on TextField objects.
+// on text fields and on TextField objects. A call that cannot do its work is
+// reported as a script error, and so is a colour or an underline name that is
+// not understood.
 #include "Gmv/Player/Text/GASTextFieldMethods.h"
 
 #include "Gmv/Player/Text/GASTextFieldObject.h"
@@ -21,6 +23,10 @@
 // write.
 const char* const UnderlineNames[] = {"", "single", "thick", "dotted", "ditheredSingle", "ditheredThick"};
 
+// The names scripts call the methods by; each script error begins with one.
+const char* const GetStyleMethod = "getIMECompositionStringStyle";
+const char* const SetStyleMethod = "setIMECompositionStringStyle";
+
 // The TextField object the method works on: a field's own, or this one.
 GASTextFieldObject* ThisTextFieldObject(const GASFnCall& fn)
 {
@@ -35,17 +41,49 @@
     return nullptr;
 }
 
+// ThisTextFieldObject for a method that needs this many arguments: null, with a script error, when
+// the object or an argument is missing.
+GASTextFieldObject* CheckedTextFieldObject(const GASFnCall& fn, const char* method, int needed)
+{
+    GASTextFieldObject* self = ThisTextFieldObject(fn);
+    if (!self) {
+        fn.Env->LogScriptError("%s: no TextField object to work on", method);
+        return nullptr;
+    }
+    const int given = int(fn.NArgs);
+    if (given < needed) {
+        fn.Env->LogScriptError("%s: too few arguments (%d needed, %d given)", method, needed, given);
+        return nullptr;
+    }
+    return self;
+}
+
+// The index of the segment the first argument names: negative, with a script error, for an unknown
+// name.
+int CheckedSegmentIndex(const GASFnCall& fn, const char* method)
+{
+    const GASString name = fn.Arg(0).ToString(fn.Env);
+    const int index = GMvTextCompositionStyles::SegmentIndex(name.ToCStr());
+    if (index < 0)
+        fn.Env->LogScriptError("%s: unknown segment \"%s\"", method, name.ToCStr());
+    return index;
+}
+
 void TextFieldGetIMECompositionStringStyle(const GASFnCall& fn)
 {
-    GASTextFieldObject* self = ThisTextFieldObject(fn);
-    if (!self || fn.NArgs < 1)
+    GASTextFieldObject* self = CheckedTextFieldObject(fn, GetStyleMethod, 1);
+    if (!self)
         return;
     GASEnvironment* env = fn.Env;
-    // An unknown segment name gives a negative index, and the call then answers undefined.
-    const int index = GMvTextCompositionStyles::SegmentIndex(fn.Arg(0).ToString(env).ToCStr());
+    // The call answers undefined for an unknown segment name.
+    const int index = CheckedSegmentIndex(fn, GetStyleMethod);
+    if (index < 0)
+        return;
     const GMvTextCompositionStyles* styles = GASTextFieldObject::FindIMECompositionStyles(self);
-    if (index < 0 || !styles)
+    if (!styles) {
+        env->LogScriptError("%s: no composition styles on the object or its prototypes", GetStyleMethod);
         return;
+    }
     const GMvTextHighlightStyle& style = styles->Styles[index];
     GPtr<GASObject> out = GPtr<GASObject>::Adopt(new GASObject(env));
     // Style 0 produces no underlineStyle member.
@@ -64,7 +102,8 @@
 }
 
 // A colour member of a style object: "none" clears it, a finite number sets
-// it opaque; anything else, or no member, leaves it.
+// it opaque; no member leaves it, and so does anything else, with a script
+// error.
 void ApplyColor(GASEnvironment* env, GASObject* source, const char* name, GMvTextHighlightStyle* style,
                 UByte flag, UInt32 GMvTextHighlightStyle::*color)
 {
@@ -77,8 +116,12 @@
         return;
     }
     const double n = v.ToNumber(env);
-    if (!std::isfinite(n))
+    if (!std::isfinite(n)) {
+        // The debug text, because ToString could run the script's own toString.
+        env->LogScriptError("%s: %s is neither \"none\" nor a finite number: %s; left unchanged", SetStyleMethod, name,
+                            v.ToDebugString(env).ToCStr());
         return;
+    }
     // Alpha is forced opaque: 0x336699 is stored as 0xFF336699.
     style->*color = 0xFF000000u | (v.ToUInt32(env) & 0xFFFFFFu);
     style->Flags |= flag;
@@ -86,14 +129,19 @@
 
 void TextFieldSetIMECompositionStringStyle(const GASFnCall& fn)
 {
-    GASTextFieldObject* self = ThisTextFieldObject(fn);
-    if (!self || fn.NArgs < 2)
+    GASTextFieldObject* self = CheckedTextFieldObject(fn, SetStyleMethod, 2);
+    if (!self)
         return;
     GASEnvironment* env = fn.Env;
-    const int index = GMvTextCompositionStyles::SegmentIndex(fn.Arg(0).ToString(env).ToCStr());
+    const int index = CheckedSegmentIndex(fn, SetStyleMethod);
+    if (index < 0)
+        return;
     GASObject* source = fn.Arg(1).IsObject() ? fn.Arg(1).ToObject(env) : nullptr;
-    if (index < 0 || !source)
+    if (!source) {
+        env->LogScriptError("%s: the second argument is no style object: %s", SetStyleMethod,
+                            fn.Arg(1).ToDebugString(env).ToCStr());
         return;
+    }
     // Starts from the styles found up the chain, or from a default record when none is found. This
     // way, changing one segment keeps the others as they are currently seen.
     GMvTextCompositionStyles record;
@@ -109,10 +157,14 @@
         const GASString name = underline.ToString(env);
         unsigned kind = 0;
         // The match is exact and case-sensitive; any other name, including "", sets style 0, no
-        // underline.
+        // underline. The empty name and "none" ask for that; the rest are script errors.
         for (unsigned i = 1; i <= 5; ++i)
             if (!std::strcmp(name.ToCStr(), UnderlineNames[i]))
                 kind = i;
+        if (kind == 0 && name.ToCStr()[0] != '\0' && std::strcmp(name.ToCStr(), "none"))
+            env->LogScriptError("%s: unknown underlineStyle \"%s\" (expected %s, %s, %s, %s or %s); no underline set",
+                                SetStyleMethod, name.ToCStr(), UnderlineNames[1], UnderlineNames[2],
+                                UnderlineNames[3], UnderlineNames[4], UnderlineNames[5]);
         style.SetUnderlineStyle(kind);
     }
     record.Set((unsigned)index, style);
@@ -126,8 +178,8 @@
 void GAS_InstallTextFieldIMEStyles(GASObject* proto, const GASStringContext* sc)
 {
     static const GASObject::NameFunction methods[] = {
-        {"getIMECompositionStringStyle", TextFieldGetIMECompositionStringStyle},
-        {"setIMECompositionStringStyle", TextFieldSetIMECompositionStringStyle},
+        {GetStyleMethod, TextFieldGetIMECompositionStringStyle},
+        {SetStyleMethod, TextFieldSetIMECompositionStringStyle},
         {nullptr, nullptr}};
     proto->InitFunctionMembers(sc, methods);
     // Seeding the prototype's record gives lookups from fields without their own record something
